Loading sprite tiles from a .nes ROM image succeeds today but fills the tiles with the ROM's header and program code, so the picture is garbage. Loading such a file should give the first 4096 bytes of its tile data. A ROM image that holds no tile data should fail as malformed and leave the current tiles alone. Other files should load as before.

LoadSpriteTiles reads at most SetDocument::SpriteTileSize bytes, 4096, from the start of whatever path it gets, and hands them to LoadSpriteTileBytes. That is right for a raw tile file, which has no header. A ROM image starts with a 16-byte header, followed by an optional 512-byte trainer, then program banks of 16384 bytes, and only then the tile banks. The load therefore reports success while the document receives the header and the beginning of the program.

Take a 40976-byte game.nes whose header starts with "NES" and 0x1A, then holds 2 program banks, 1 tile bank and a zero flag byte. Under the present lines, tile 0 is made of the 16 header bytes and the other 255 tiles are program code. The tile data really starts at 16 + 2 * 16384 = 32784. With the new behaviour, the bytes from 32784 to 36879 fill the sprite tiles. If bit 2 of byte 6 is set, the trainer moves the start to 33296.

I require both the .nes extension, in any letter case, and the four signature bytes. Checking the signature alone would change how a raw .spr or .chr file loads if its first tile happened to contain those bytes. Checking the extension alone would reject or misread a raw tile dump that somebody named .nes, and that file loads today. The path check belongs in LoadSpriteTiles, because LoadSpriteTileBytes takes only bytes and the fuzz target calls it directly with arbitrary data. Its contract should stay a plain copy from the front. The first read already contains the header, so only a ROM image needs a second read, limited to the computed offset plus 4096. That follows the file's habit of reading no further than a format needs. The program bank count is a single byte, so the offset cannot exceed 16 + 512 + 255 * 16384 and the second read stays small.

Two ROM cases have nothing to load: the header counts 0 tile banks, or the file ends at or before the computed offset. Treating either as success would leave the tiles untouched while telling the user that the load worked, so both return FileFailure::Malformed before the document is touched. FileResult already defines that reason for content that is not what the file must hold. When a ROM is cut short inside its tile data, the part that exists fills the front of the tiles, just as a short raw file does. A failure of either read returns its own reason unchanged.

A test should build a small ROM with distinct bytes in the program and tile areas, then compare the sprite tiles with and without a trainer. It should also pin an upper-case extension, the unchanged tiles after a ROM with 0 tile banks and after one that ends at the offset, and a partial fill. Finally, a .nes file without the signature and a .chr file that begins with the signature should both still load from byte 0.

@@ -36,6 +36,24 @@
     const size_t n = std::min(dst.size(), bytes.size() - offset);
     std::memcpy(dst.data(), bytes.data() + offset, n);
     return n;
+}
+
+constexpr size_t RomHeaderSize = 16;
+constexpr size_t RomTrainerSize = 512;
+constexpr size_t RomProgramBankSize = 16384;
+
+// Whether bytes start with the whole header of an NES ROM image.
+bool IsRomImage(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 4> Signature = {'N', 'E', 'S', 0x1A};
+    return bytes.size() >= RomHeaderSize &&
+           std::equal(Signature.begin(), Signature.end(), bytes.begin());
+}
+
+// Where a ROM image keeps its tile banks: after the header, the trainer when bit 2 of byte 6
+// is set, and the program banks counted by byte 4. Example: 2 banks and no trainer give 32784.
+size_t RomTileOffset(std::span<const uint8_t> rom) {
+    const size_t trainer = (rom[6] & 0x04) != 0 ? RomTrainerSize : 0;
+    return RomHeaderSize + trainer + rom[4] * RomProgramBankSize;
 }
 
 std::string LowerCase(std::string s) {
@@ -172,10 +190,23 @@
 
 FileResult LoadSpriteTiles(SetDocument& doc, const std::string& path) {
     std::vector<uint8_t> bytes;
-    // Reads at most 4096 bytes; a shorter file fills only the front of the tile bytes.
+    // Takes at most 4096 tile bytes; a shorter file fills only the front of the tile bytes.
     FileResult read = ReadFilePrefix(path, bytes, SetDocument::SpriteTileSize);
-    if (read)
-        LoadSpriteTileBytes(doc, bytes);
+    if (!read)
+        return read;
+    size_t offset = 0;
+    if (LowerCase(ExtensionPart(path)) == ".nes" && IsRomImage(bytes)) {
+        // Byte 5 counts the tile banks; a game that draws its tiles into RAM has none.
+        if (bytes[5] == 0)
+            return FileResult::Fail(FileFailure::Malformed, path);
+        offset = RomTileOffset(bytes);
+        read = ReadFilePrefix(path, bytes, offset + SetDocument::SpriteTileSize);
+        if (!read)
+            return read;
+        if (bytes.size() <= offset)
+            return FileResult::Fail(FileFailure::Malformed, path);
+    }
+    LoadSpriteTileBytes(doc, std::span<const uint8_t>(bytes).subspan(offset));
     return read;
 }
 
